Seeding step 9 can leave the administrator role half made for good. If one of the role's keys cannot be granted, or the role cannot be given to the administrator account, the role row stays. The next seeding then finds that role 1 exists, reports it and skips the rest, so the missing key or holder is never added.

The role, its keys and its holder should be stored together or not at all. After the first failure, nothing more of the role should be tried, the step should report that failure, and a later seeding should be able to start the role afresh. A complete role 1 must still be reported, not treated as a failure.

The administrator role is made of three kinds of rows: the role itself, one grant per key, and one row that gives the role to the administrator account. Today each of these is written on its own through `*m.db`, so each row that succeeds stays, whatever happens to the rows after it. `CreatePermissionGlobalRole` inserts the role first, then loops over the keys, and the caller runs `AddUser2Role` last.

The trouble appears on the next run. `CreatePermissionGlobalRole` begins by counting the roles with the wanted id, and when `n > 0` it returns a refusal before it reaches the grant loop. The caller prints that refusal on the console and, because of the `else if`, never calls `AddUser2Role`. So the existence of the role row is taken as proof that everything behind it is done, although that row is the first one written.

Take the five keys of the administrator role and suppose that the insert of the third grant, `perm_global_manage_project`, fails. Under the present code the failure is recorded and logged, the fourth and fifth keys are granted, and the administrator gets the role. The database then holds the role, four grants and one holder. The next seeding counts one role with id 1, prints "role id 1 exist" and reports no failure for the role. The third key stays missing, and nothing in the outcome says so.

A failure in `AddUser2Role` is worse. The role and its five grants are stored, but the administrator does not hold the role. On the next run the same count gives 1, the same console line appears, and the installation keeps an administrator role that its administrator was never given. The check in `AddUser2Role` for a role that is already held cannot help, because that function is not reached.

One remedy would be to let the second run complete an existing role by granting whatever keys are absent and adding the holder. I decide against it. At that point the code cannot tell a role left unfinished from one whose grants somebody changed on purpose, so each later seeding would put back what had been taken away. It would also turn the present rule, that a role 1 which exists is reported and left alone, into something quite different.

Writing the rows in one transaction removes the cause instead. `Session::Transaction` commits when its function returns no error and rolls back otherwise, so the role row becomes visible to a later run only together with its grants and its holder. The count at the start of `CreatePermissionGlobalRole` then means what the code already assumes it means. For this to hold, every statement of the three operations has to go through the session that the transaction hands over, because statements on `*m.db` would take another connection and be committed separately. The helpers therefore take that session as `tx`, and since the file now names `orm::Session` itself, I include `orm/db.hpp` directly.

I move the grant loop into a function of its own, `GrantKeys`. The console line about `service.CreatePermissionGlobalRole` is printed today only when the role itself is refused, not when a grant fails, and the separation keeps that distinction. `GrantKeys` stops at the first failure. Trying further keys has no value once the whole set is going to be rolled back, and some server errors, a deadlock for instance, end the transaction on the server. Statements sent after that could be committed one by one, which is exactly the half-made state I want to avoid.

The helper `Absent` does not suit the new loop, because it returns false both for a key that is held and for a count that failed. The present loop answers both with `continue`. Inside the transaction these cases must part: a held key is skipped, while a failed count has to end the work. I therefore count directly with `orm::From` and handle the count and the insert with one error check. As a side effect, a failed count is now also logged under "PermissionGlobalRoleRelation init failed", where today it is only recorded in the outcome.

The step's `outcome` may already hold failures from seeding the global keys, so it cannot decide whether the role's transaction should commit. I give the transaction a fresh `StepOutcome` named `written`, let the three operations record into it, and return an error when it is not ok. Afterwards it is merged into `outcome`. `Merge` keeps the earliest failure text, so the first failure of the step is still the one reported. A role that exists already leaves `written` ok, so the transaction commits without having written anything and the run is not a failure.

One new kind of failure arises: the transaction itself may not open or not commit although no read or write failed. In that case `written` is still ok while `Transaction` returns an error, and the code has to record and log it, or the step would report success with no role stored. I log it as "CreatePermissionGlobalRole failed", the message that role failures already use.

With the same failing third grant, the new code inserts the role and two grants, fails on the third, and rolls all of it back. The fourth and fifth keys and the holder are not attempted, and the role's part of the outcome has one failure with that error's text. When the cause is gone, the next seeding counts zero roles with id 1 and writes the role, all five grants and the holder. This relies on the tables using a transactional engine, which is probably so on MariaDB but deserves a check. A role left half made by an earlier run is still only reported, as it is now.

Tests should make a grant fail, then separately the insert of the holder, and verify each time that no role, grant or holder row remains and that the step reports the error. Seeding again without the fault should produce the full set. A further case should seed twice without any fault and expect the "role id 1 exist" console line, an ok outcome and unchanged row counts. If a caller ever runs the step inside a transaction of its own, the behaviour of the nested call has to be checked as well.

@@ -8,6 +8,7 @@
 #include "global/logger.hpp"
 #include "initialize/install_context.hpp"
 #include "initialize/seed_util.hpp"
+#include "orm/db.hpp"
 #include "records/project_dict.hpp"
 #include "records/user.hpp"
 #include "service/shared/permission_keys.hpp"
@@ -23,14 +24,13 @@
   explicit operator bool() const { return exists || !error.empty(); }
 };
 
-// Creates the role with its own id and grants it the keys it does not hold
-// yet; refuses a role id that is taken. A failed grant is logged and the next
-// key follows.
-RoleRefusal CreatePermissionGlobalRole(const _mysql& m, model::PermissionGlobalRole& role,
-                                       const std::vector<std::string>& keys, StepOutcome& outcome) {
+// Creates the role with its own id, in the transaction of `tx`; refuses a role
+// id that is taken.
+RoleRefusal CreatePermissionGlobalRole(const _mysql& m, orm::Session& tx, model::PermissionGlobalRole& role,
+                                       StepOutcome& outcome) {
   RoleRefusal refusal;
   std::int64_t n = 0;
-  if (orm::Error e = orm::From<model::PermissionGlobalRole>(*m.db).Where("id = ?", role.ID).Count(n)) {
+  if (orm::Error e = orm::From<model::PermissionGlobalRole>(tx).Where("id = ?", role.ID).Count(n)) {
     refusal.error = e.message();
     outcome.Fail(refusal.error);
     LogError(m.log, "CreatePermissionGlobalRole failed", refusal.error);
@@ -41,29 +41,45 @@
     refusal.error = "role id " + std::to_string(role.ID) + " exist";
     return refusal;
   }
-  if (orm::Error e = m.db->Insert(role)) {
+  if (orm::Error e = tx.Insert(role)) {
     refusal.error = e.message();
     outcome.Fail(refusal.error);
     LogError(m.log, "CreatePermissionGlobalRole failed", refusal.error);
     return refusal;
   }
-  for (const std::string& key : keys) {
-    model::PermissionGlobalRoleRelation grant;
-    grant.PermGlobalKey = key;
-    grant.RoleID = role.ID;
-    if (!Absent<model::PermissionGlobalRoleRelation>(*m.db, "perm_global_key = ? AND role_id = ?", {key, role.ID},
-                                                     outcome))
-      continue;
-    std::string error = InsertRow(*m.db, grant, outcome);
-    if (!error.empty()) LogError(m.log, "PermissionGlobalRoleRelation init failed", error);
-  }
   return refusal;
 }
 
-// Gives the user the role unless the user holds it already.
-std::string AddUser2Role(const _mysql& m, std::uint64_t user_id, std::uint64_t role_id, StepOutcome& outcome) {
+// Grants the role the keys it does not hold yet, in the transaction of `tx`.
+// The first failure is recorded and logged and ends the grants, as the whole
+// transaction is rolled back then. True when the role holds every key.
+bool GrantKeys(const _mysql& m, orm::Session& tx, std::uint64_t role_id, const std::vector<std::string>& keys,
+               StepOutcome& outcome) {
+  for (const std::string& key : keys) {
+    std::int64_t held = 0;
+    orm::Error e = orm::From<model::PermissionGlobalRoleRelation>(tx)
+                       .Where("perm_global_key = ? AND role_id = ?", key, role_id)
+                       .Count(held);
+    if (!e && held == 0) {
+      model::PermissionGlobalRoleRelation grant;
+      grant.PermGlobalKey = key;
+      grant.RoleID = role_id;
+      e = tx.Insert(grant);
+    }
+    if (e) {
+      outcome.Fail(e.message());
+      LogError(m.log, "PermissionGlobalRoleRelation init failed", e.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the user the role unless the user holds it already, in the transaction
+// of `tx`.
+std::string AddUser2Role(orm::Session& tx, std::uint64_t user_id, std::uint64_t role_id, StepOutcome& outcome) {
   std::int64_t held = 0;
-  if (orm::Error e = orm::From<model::PermissionGlobalUserRole>(*m.db)
+  if (orm::Error e = orm::From<model::PermissionGlobalUserRole>(tx)
                          .Where("user_id = ? AND role_id = ?", user_id, role_id)
                          .Count(held)) {
     outcome.Fail(e.message());
@@ -73,7 +89,7 @@
   model::PermissionGlobalUserRole row;
   row.UserID = user_id;
   row.RoleID = role_id;
-  return InsertRow(*m.db, row, outcome);
+  return InsertRow(tx, row, outcome);
 }
 
 }  // namespace
@@ -94,17 +110,32 @@
   role.Name = Tr("GlobalAdminRoleName", lang);
   role.IsSystem = 1;
   const std::vector<std::string> keys(service::kGlobalAdminRoleKeys.begin(), service::kGlobalAdminRoleKeys.end());
-  if (RoleRefusal refusal = CreatePermissionGlobalRole(*this, role, keys, outcome)) {
-    // A role 1 that exists already is what a second seeding finds: reported, not a failure.
-    console() << "service.CreatePermissionGlobalRole err :" << refusal.error << "\n";
-  } else if (std::string error = AddUser2Role(*this, admin.ID, role.ID, outcome); !error.empty()) {
-    const std::string message = "service.AddUser2Role err:" + error;
-    if (log.error) {
-      log.error(message, error);
-    } else if (GlobalLogger) {
-      GlobalLogger->Error(message, {Field("userID", admin.ID), Field("roleID", role.ID)});
+  // The role, its keys and its holder are stored together or not at all: a
+  // later seeding leaves a role 1 that exists as it is, and so would never
+  // finish one that was left half made.
+  StepOutcome written;
+  orm::Error undone = db->Transaction([&](orm::Session& tx) -> orm::Error {
+    if (RoleRefusal refusal = CreatePermissionGlobalRole(*this, tx, role, written)) {
+      // A role 1 that exists already is what a second seeding finds: reported, not a failure.
+      console() << "service.CreatePermissionGlobalRole err :" << refusal.error << "\n";
+    } else if (GrantKeys(*this, tx, role.ID, keys, written)) {
+      if (std::string error = AddUser2Role(tx, admin.ID, role.ID, written); !error.empty()) {
+        const std::string message = "service.AddUser2Role err:" + error;
+        if (log.error) {
+          log.error(message, error);
+        } else if (GlobalLogger) {
+          GlobalLogger->Error(message, {Field("userID", admin.ID), Field("roleID", role.ID)});
+        }
+      }
     }
+    return written.ok() ? orm::Error{} : orm::Error::Refused(written.first);
+  });
+  if (undone && written.ok()) {
+    // No read or write failed: the transaction itself did not open or commit.
+    written.Fail(undone.message());
+    LogError(log, "CreatePermissionGlobalRole failed", undone.message());
   }
+  outcome.Merge(written);
   LogInfo(log, "InitDbData global role and perm success");
   return outcome;
 }
